The matching bench times a commit mode once, so a single slow stretch of the machine decides the figures. Measuring a mode again in the same database is no way out, because the open items of the earlier run are still on the customer and the row count check throws. Let the environment variable KELTRO_BENCH_MATCHING_ROUNDS say how many rounds a measurement takes, and report the median list and save times. Each round must start from the same number of bench items. Unset or empty means one round, and a value that is not a positive whole number is refused.

At present `measure` does everything once: it applies the commit mode, loads the customer, shows `ARform_matching`, times the entry into `cmbcustno`, clicks the applied cells and times "&Save". Both `listMs` and `saveMs` therefore come from a single sample. A list or a save that happens to coincide with other work on the machine goes straight into the result, and nothing in the returned measurement hints at it.

The obvious remedy, calling `measure` twice for the same mode, does not work. `customerOf(mode)` returns the same customer each time and `loadOpenItems` only inserts, so the second load lands on top of what the first one left. The comment above the row count check says so itself: a second measure lists more than `kOpenItems` rows and throws "The matching screen listed …".

With numbers: `kOpenItems` is 10,000 and `kMatchedLines` is 1,000. After one run the customer still has at least the 9,000 items that were never clicked. Another 10,000 make at least 19,000, and 20,000 if the matched items were still listed, as the comment assumes. Either way `listed != kOpenItems` holds and the second run ends before it reaches the save.

So there are two needs that belong together: a way to ask for several rounds, and a way to bring the customer back to its starting state between them. Rounds without the second part would fail at round two. The cleanup alone would leave callers to collect and combine the samples themselves.

For the request I choose an environment variable, KELTRO_BENCH_MATCHING_ROUNDS. The signature `measure(CommitMode mode)` is declared in the header and its callers pass only a mode, so a new parameter would reach beyond this implementation. The program already reads KELTRO_TODAY from the environment to fix the day, so a variable of this sort fits its habits.

`roundsWanted` returns 1 when the variable is unset or empty, so a plain run still takes one sample per mode. Otherwise the whole text has to parse as a `long` of at least 1. "5" gives five rounds, while "0", "-2", "3x" and a number too large for a `long` all throw `std::invalid_argument` with the variable's name and the offending text in the message. Falling back to 1 silently would let a typing mistake pass for a careful measurement. `measure` reads the value before it applies the mode or writes any item, so a refusal leaves the database as it was.

For the cleanup I delete the bench's own items of the mode's customer, in `clearBenchItems`. They are recognisable because every docno that `loadOpenItems` builds starts with "BENCH-". I move that text into `kDocnoPrefix`, so the code that writes the documents and the code that deletes them cannot drift apart. The condition also names the company and the customer, so the other mode's items and the customer's documents with other numbers stay where they are.

An alternative is to top up only the items that the previous save consumed. That needs the exact rule by which the screen decides that an item is open, and it would leave a mixture of old and new items in which the first `kMatchedLines` rows might no longer be the balanced set. Another is a new customer for every round, but the customers have to exist in the demo company and `customerOf` knows one per mode. Deleting and loading again repeats exactly the starting position that the first round has.

The delete runs in its own transaction, transaction lines before headers, and it comes before every load, including the first. On a customer without bench items it matches no rows. Because it always runs, a second call of `measure` in the same mode now works too, and so does a call after a round that threw halfway. `loadOpenItems` itself still only adds, so anyone who calls it directly gets what they get today.

The documents that earlier rounds saved stay in the database, and they probably still refer to the deleted items. That is acceptable in a bench database, but it is a reason to leave `m_documents` counting: the second load continues at 10001, so no later item takes an fkey that an earlier matching may mention. I should still check that no foreign key forbids the delete. The row count check stays in place and would expose anything else that a save leaves open on the customer.

Between rounds I call `checkpointLog`, which moves SQLite's write-ahead log into the database file and does nothing on PostgreSQL. Without it a later round could pay for what an earlier one wrote. It runs only when `round > 0`, so a single round goes without a checkpoint, as it does now. The delete and the load fall outside both timed stretches, because the clock starts just before the customer is entered.

I combine the samples with the median rather than the mean or the minimum. Suppose three rounds list in 40, 95 and 42 ms: the mean is 59 ms and is dominated by the one disturbed round, whereas the median is 42 ms. The minimum would hide a cost that occurs in most rounds. For an even count `median` averages the two middle values, so 40 and 50 give 45, and for one round it returns that sample unchanged. The list and save medians are taken separately and may come from different rounds, which is fine because they are independent figures.

Structurally, the part that drives the screen becomes `timeRound`, which returns a `MatchingMeasurement` for one round, and `measure` keeps the setup, the loop and the medians. The desk is still created once, after the first load, and passed by reference. Inside `timeRound` the row check and the click loop use `m.openItems` and `m.lines`, which are initialised from `kOpenItems` and `kMatchedLines`, so the limits are the same as today. The comment that predicts the throw on a second measure becomes false and has to be rewritten, as does the remark about which loads share the numbering.

A test should call `measure` twice in the same mode on one bench and expect both calls to return `kOpenItems` and `kMatchedLines`. With the variable set to 2 a single call should succeed and leave exactly `kOpenItems` headers whose docno starts with "BENCH-" for that customer. With "0" or "3x" it should expect `std::invalid_argument` and no bench items in the tables. The times themselves are not worth asserting beyond being non-negative.

@@ -3,11 +3,17 @@
  * items straight into the AR tables in one transaction. measure then applies the commit mode,
  * loads the mode's customer and opens the screen on a desk it creates once and keeps. It times
  * typing the customer until the grid lists, checks the row count, clicks the applied cell of the
- * first kMatchedLines rows and times "&Save" until its completion message.
+ * first kMatchedLines rows and times "&Save" until its completion message. The environment
+ * variable KELTRO_BENCH_MATCHING_ROUNDS makes measure repeat this, each round on freshly loaded
+ * items, and report the median times.
  */
 #include "bench/MatchingBench.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <stdexcept>
+#include <vector>
 
 #include "matching/MatchingGrid.h"
 
@@ -17,6 +23,9 @@
 
 constexpr const char* kGrid = "dbgrid1";
 constexpr const char* kCompleted = "Add new Matching complete";
+constexpr const char* kRoundsVariable = "KELTRO_BENCH_MATCHING_ROUNDS";
+// Starts the docno of every item loadOpenItems writes; clearBenchItems finds them by it.
+constexpr const char* kDocnoPrefix = "BENCH-";
 // Stored as the exchange rate of the euro items; a rate of exactly 1 is written as a null rate
 // instead (see loadOpenItems).
 constexpr double kEuroRate = 1.05;
@@ -41,6 +50,39 @@
 // Not among the matched kinds: it is only written after the first kMatchedLines items, at every
 // fifth position.
 constexpr ItemKind kUnappliedCash = {"ua", "USD", 1, -40};
+
+// The rounds the environment asks for; unset or empty means one. Throws std::invalid_argument
+// for anything but a whole number above 0.
+long roundsWanted() {
+    const char* const given = std::getenv(kRoundsVariable);
+    const std::string text = given ? given : "";
+    if (text.empty()) return 1;
+    long rounds = 0;
+    const char* const end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, rounds);
+    if (parsed.ec != std::errc() || parsed.ptr != end || rounds < 1)
+        throw std::invalid_argument(std::string(kRoundsVariable) +
+                                    " must be a whole number above 0, not \"" + text + "\"");
+    return rounds;
+}
+
+// Deletes the items that earlier loads left on the customer, matched or not.
+void clearBenchItems(db::Database& database, const std::string& customer) {
+    const std::string docnos = std::string(kDocnoPrefix) + "%";
+    db::Transaction transaction(database);
+    for (const char* table : {"AR_transaction_table", "AR_header_table"})
+        database.execute(std::string("DELETE FROM ") + table +
+                             " WHERE company = 1 AND customer_no = ? AND docno LIKE ?",
+                         {customer, docnos});
+    transaction.commit();
+}
+
+// The middle value, or the mean of the two middle ones; `values` must not be empty.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
 
 // Turns a duration in seconds into milliseconds as a double, e.g. 0.0125 s gives 12.5.
 double millis(std::chrono::duration<double> elapsed) {
@@ -78,11 +120,11 @@
         const ItemKind& kind = i < kMatchedLines ? kMatchedKinds[i / perKind]
                                : i % 5 == 4      ? kUnappliedCash
                                                  : kMatchedKinds[i % 4];
-        // m_documents keeps counting across calls, so a second load (the other mode's customer)
-        // continues at 10001 rather than reusing the first load's fkeys and docnos.
+        // m_documents keeps counting across calls, so a second load (the next round's or the other
+        // mode's) continues at 10001 rather than reusing the first load's fkeys and docnos.
         const std::string number = std::to_string(++m_documents);
         const std::string fkey = std::string("1") + kind.doctype + "-b" + number;
-        const std::string docno = std::string("BENCH-") + kind.doctype + "-" + number;
+        const std::string docno = std::string(kDocnoPrefix) + kind.doctype + "-" + number;
         // Dollar items get a null exchange rate, euro items 1.05.
         const db::Value rate = kind.rate == 1 ? db::Value() : db::Value(kind.rate);
         m_db.execute(
@@ -104,37 +146,63 @@
     transaction.commit();
 }
 
-MatchingMeasurement MatchingBench::measure(CommitMode mode) {
-    // The mode is applied before loading, so the load's transaction also runs under the mode's
-    // commit settings.
-    m_settings.apply(mode);
+namespace {
+
+// One round on a new screen, with the mode's customer already loaded.
+MatchingMeasurement timeRound(BenchDesk& desk, db::Engine engine, CommitMode mode) {
     const std::string customer = customerOf(mode);
-    loadOpenItems(customer);
-    if (!m_desk) m_desk = std::make_unique<BenchDesk>(m_db, m_clock);
-    m_desk->arclass().showform_ARform_matching();
-    const auto screen = m_desk->screen("ARform_matching");
+    desk.arclass().showform_ARform_matching();
+    const auto screen = desk.screen("ARform_matching");
     screen->run("&New");
 
     // Positional: openItems = kOpenItems, listMs = 0, lines = kMatchedLines, saveMs = 0.
-    MatchingMeasurement m{m_db.engine(), mode, kOpenItems, 0, kMatchedLines, 0};
+    MatchingMeasurement m{engine, mode, MatchingBench::kOpenItems, 0,
+                          MatchingBench::kMatchedLines, 0};
     const auto start = BenchClock::now();
     // Only entering the customer is timed; it returns once the grid holds the customer's items.
     screen->enter("cmbcustno", customer);
     m.listMs = millis(BenchClock::now() - start);
     const auto listed = static_cast<long>(screen->grid(kGrid).rows.size());
-    // Each call adds another kOpenItems items to the mode's customer. A second measure in the same
-    // mode therefore lists 20,000 and throws here.
-    if (listed != kOpenItems)
+    // measure clears the bench's earlier items before each load, so any other count means that
+    // the customer has open items of another origin or that the screen left some out.
+    if (listed != m.openItems)
         throw std::runtime_error("The matching screen listed " + std::to_string(listed) +
                                  " open items of customer " + customer);
 
-    m_desk->ui().await("");
-    for (long row = 0; row < kMatchedLines; ++row)
+    desk.ui().await("");
+    for (long row = 0; row < m.lines; ++row)
         screen->clickCell(kGrid, static_cast<std::size_t>(row), matching::column::kApplied);
     // timedCommand gives the time from "&Save" to kCompleted; the clicks above are outside it.
     m.saveMs = millis(
-        m_desk->timedCommand(*screen, "&Save", kCompleted, "The matching was not saved"));
+        desk.timedCommand(*screen, "&Save", kCompleted, "The matching was not saved"));
     return m;
 }
 
+}  // namespace
+
+MatchingMeasurement MatchingBench::measure(CommitMode mode) {
+    // Read first, so that a bad value is refused before anything is written.
+    const long rounds = roundsWanted();
+    // The mode is applied before loading, so the load's transaction also runs under the mode's
+    // commit settings.
+    m_settings.apply(mode);
+    const std::string customer = customerOf(mode);
+    MatchingMeasurement result;
+    std::vector<double> listMs;
+    std::vector<double> saveMs;
+    for (long round = 0; round < rounds; ++round) {
+        // A later round does not pay for what the earlier ones wrote.
+        if (round > 0) checkpointLog(m_db);
+        clearBenchItems(m_db, customer);
+        loadOpenItems(customer);
+        if (!m_desk) m_desk = std::make_unique<BenchDesk>(m_db, m_clock);
+        result = timeRound(*m_desk, m_db.engine(), mode);
+        listMs.push_back(result.listMs);
+        saveMs.push_back(result.saveMs);
+    }
+    result.listMs = median(listMs);
+    result.saveMs = median(saveMs);
+    return result;
+}
+
 }  // namespace keltro::bench
